MemEnv's `LockDatabase` refuses a database only when the other process holds the database file itself. The `Env` interface also promises 3356 when another process holds a lock on the database's .ldb file, and today a MemEnv hands out the lock in that case. Tests therefore cannot set up this common kind of conflict in memory.

Please make `LockDatabase` fail with 3356, with the usual message, while `LockAsOther` holds the .ldb file of the same name in the same folder, whatever the letter case of that extension. Locks taken through `LockAsOther` should still never be refused.

`TakeLock` finds the inode of the path it is given and refuses the engine's own request on one condition, `!other && f->held_by_other > 0`. The counter belongs to that one inode, so the question it answers is whether another process holds exactly this file. The `Env` contract for `LockDatabase` is wider. It asks for 3356 when another process holds a lock on the database or on its .ldb file. The second half has no counterpart in the condition.

Take a store with "/db.mdb" and "/db.ldb", where a test holds "/db.ldb" through `LockAsOther`. When the engine asks for "/db.mdb", `f` is the inode of "/db.mdb" and its `held_by_other` is 0. The condition is false and the request goes on to `out->reset(new Lock(...))`. The engine then believes it has the database to itself, although a Jet client is meant to be using it. An engine path that reacts to this conflict cannot be exercised in memory.

The counter on the inode already records everything needed, so only the engine's question has to widen. I could instead let `LockAsOther` mark the database as well when it is given an .ldb file. That would tie the mark to whatever database existed at that moment, so a database put beside the .ldb file later would be missed. Looking at the moment of the engine's request avoids this, and it leaves the `Lock` objects as they are. It also needs no new member, so the header stays the same.

The look-up belongs next to `Look`, as a template over the file map in the same way. `LdbHeldByOther` takes the resolved path, cuts off the extension and walks the names that begin with what is left. The map is ordered by path, so these names stand together and start at `lower_bound`, and the loop can stop at the first name without that beginning. A name counts when the rest of it is ".ldb" and its inode has a `held_by_other` above 0. In the example the extension of "/db.mdb" starts at position 3, the stem is "/db", and "/db.ldb" leaves ".ldb". The request now fails with `kExclusivelyOpen`, which is 3356.

Cutting off the extension needs care with dots. In "/a.b/db" the last dot is part of the folder's name, and cutting there would give the stem "/a", so the .ldb file would be looked for in the wrong folder. `ExtensionStart` therefore accepts a dot only when it comes after the first character of the file's name. "/a.b/db" keeps its whole length as the stem, and the file that matters is "/a.b/db.ldb". A name such as "/.mdb" is likewise treated as having no extension.

Clients under Wine or on a share do not agree on letter case, so I compare the extension after `std::tolower`, which means that "/DB.LDB" counts for "/DB.MDB". The stem still has to match exactly, because paths in this store are case-sensitive and "/db.mdb" and "/DB.mdb" are two files. `std::tolower` needs `<cctype>`, and the characters go to it as `unsigned char` because negative values are not allowed there.

The order of the checks also matters. A missing database still returns the status from the file look-up, because `if (!f) return s;` comes before the new question. The `!other` test comes first in the condition, so a request made as another process is never refused. An .ldb file that merely exists, left behind by a client that has gone, has a count of 0 and does not block the engine. The refusal names the database path in the same words as before, so whoever checks the code or the text for a directly held file sees no difference.

A test should hold "/db.ldb" as the other process, expect 3356 for "/db.mdb", then drop that lock and expect success. It should also cover an upper-case extension, an .ldb file that exists but is not held, a held .ldb file with a different stem such as "/db2.ldb", and a database without an extension in a folder whose name contains a dot. One more case should take a lock as the other process on "/db.mdb" while "/db.ldb" is held, and expect it to succeed.

@@ -4,10 +4,12 @@
  * it with Look and turn the outcome into the errno a POSIX system would give. Open files and locks
  * hold the inode itself, so they go on working after its name is moved, replaced or removed. Where
  * both mutexes are needed, mu_ is taken before the inode's mu; reads and writes through open files
- * take just the latter. A folder has to be added before files can be put in it.
+ * take just the latter. A folder has to be added before files can be put in it. Another process's
+ * lock on a database's .ldb file keeps the engine from locking the database, as on disk.
  */
 #include "jet/env/mem_env.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +170,37 @@
 }
 
 namespace {
+
+// Where the extension of a resolved path starts, dot included, or the path's length when the file
+// name has none.
+size_t ExtensionStart(const std::string& r) {
+  size_t dot = r.rfind('.');
+  // A dot in a folder's name does not count ("/a.b/db"), nor one that begins the file's name.
+  if (dot == std::string::npos || dot <= r.rfind('/') + 1) return r.size();
+  return dot;
+}
+
+// Clients differ in the case they give the extension, so ".LDB" is as good as ".ldb".
+bool IsLdbExtension(const std::string& ext) {
+  std::string lower;
+  for (unsigned char c : ext) lower += static_cast<char>(std::tolower(c));
+  return lower == ".ldb";
+}
+
+// Whether another process holds the .ldb file that belongs to the database at resolved path r:
+// "/db.ldb" for "/db.mdb". One that exists but is not held does not count. Needs mu_ held by the
+// caller.
+template <typename Files>
+bool LdbHeldByOther(const Files& files, const std::string& r) {
+  const std::string stem = r.substr(0, ExtensionStart(r));
+  // The map is in order of path, so the names that begin with stem stand together.
+  for (auto it = files.lower_bound(stem); it != files.end(); ++it) {
+    if (it->first.compare(0, stem.size(), stem) != 0) break;
+    if (IsLdbExtension(it->first.substr(stem.size())) && it->second->held_by_other > 0)
+      return true;
+  }
+  return false;
+}
 
 // What stands at a resolved path: 0 a file, EISDIR a folder, ENOENT
 // nothing, ENOTDIR a file where a folder on the way should be.
@@ -359,8 +392,9 @@
   if (!f) return s;
   // Just the engine's own request can be refused. One made as another process succeeds even while
   // the engine holds the file. The mark is on the inode, so a file later put under the same name
-  // is not locked by it.
-  if (!other && f->held_by_other > 0)
+  // is not locked by it. A client that has the database open may hold just its .ldb file, so a
+  // mark there refuses the engine as well.
+  if (!other && (f->held_by_other > 0 || LdbHeldByOther(files_, Resolve(path))))
     return Status::Error(kExclusivelyOpen,
                          "'" + path + "' is opened exclusively by another process");
   out->reset(new Lock(std::move(f), other));
